The name of each release table is repeated by hand: once in the CREATE TABLE script, again in the list that ReleaseTableNames returns, and, for tables whose rows must not change, a third time in a trigger statement. If someone adds a table and forgets one of these, nothing complains: the table goes missing from schema listings, or stored releases stay open to changes. Each release table should be described in one place, including whether its rows may change. The migrated schema must stay as it is. ReleaseTableNames may return the same six names in creation order instead.

Today kTables is one long SQL string. It creates six tables, defines the function velmora_release_immutable, and then attaches a trigger of the same name to four of those tables, with one written-out statement per table. ReleaseTableNames holds its own vector of the six names, and the comment above that vector admits that it is kept in step with the script by hand. So the fact that a table exists is written at least twice, and the fact that its rows never change is a separate statement well below its columns.

Both omissions are silent. Suppose a seventh table is added to the script and nothing else is touched. MigrateReleaseTables succeeds, because the SQL is valid, but ReleaseTableNames still returns six names. The schema planning command inserts those names into a collection called declared, so the new table would probably be treated there as one that nobody declared. If the trigger statement is the part that was forgotten, the table simply accepts UPDATE and DELETE, and the mistake shows only when somebody changes a row that was meant to be permanent.

I want one entry per table that carries everything that differs between tables: the name, whether the rows are immutable, and the column text. A small struct, ReleaseTable, does that, and kTables becomes an array of it. The column text stays in raw string literals, so the SQL still reads as SQL and the column definitions themselves do not change. Because immutable is a plain field of the struct, whoever adds an entry writes true or false right beside the name.

One alternative is to leave the script as it is and extract the names by searching it for CREATE TABLE. That would tie ReleaseTableNames to the exact spelling and spacing of the SQL, and it would do nothing for the triggers. Another is a test that compares the list with the script. It would catch a missing name, but it could not know whether a table without a trigger was left that way on purpose. Putting the answer in the table's own entry covers both cases.

The script is then assembled by a function, MigrationScript, in a single pass over kTables. The pass collects the CREATE TABLE statements in one string and the trigger statements in another, and the second string starts with the function definition. Returning the first followed by the second keeps the dependencies in order: every table exists before a trigger names it, and the function exists before a trigger executes it. The array also keeps the present creation order, which matters because velmora_release_delta references velmora_release_content, and velmora_release_table references velmora_release.

The result still goes to the server through one pool.Exec call. Running one Exec per table would be simpler to write, but MigrateReleaseTables promises to do its work in one transaction, and several separate calls would break that promise if one failed halfway. Exec takes a std::string_view, and the temporary std::string returned by MigrationScript lives until the call has finished, so passing it directly is safe. The error prefix "create the release tables" does not change.

For the velmora_release_content entry, the assembled text is "CREATE TABLE IF NOT EXISTS velmora_release_content (", a newline, the column lines, and then ");", which is the statement the script holds now. As its immutable field is true, it also gets a trigger statement with the same events, BEFORE UPDATE OR DELETE OR TRUNCATE, and the same FOR EACH STATEMENT clause, only without the line break before ON. For velmora_release_server the field is false, so only the CREATE TABLE is produced, just as today.

Two orders do change. ReleaseTableNames currently begins with velmora_release, velmora_release_table, velmora_release_content; it will begin with velmora_release_content, velmora_release_delta, velmora_release. I cannot keep the old order and also use the array order for creation, since velmora_release_table has to come after velmora_release_content. The planning command only inserts the names into declared, so it probably does not depend on their order. The triggers will likewise be created on the content and delta tables before the other two; they do not depend on each other, and the migration runs under a lock that its caller holds.

The release tests already assert that MigrateReleaseTables returns no error on a real pool, which exercises the assembled SQL. Beyond that, I would pin down that a second run also succeeds, that every name from ReleaseTableNames exists in the database afterwards, and that there are six of them. An UPDATE matching no row should raise "stored releases never change" on the content, delta, release and release table tables, and should pass on velmora_release_current and velmora_release_server. That last pair guards against a wrong immutable value, a mistake an entry can still contain.

@@ -10,26 +10,33 @@
 namespace velmora::model {
 namespace {
 
+// One release table; `immutable` gives it the trigger that refuses changes.
+struct ReleaseTable {
+  const char* name;
+  bool immutable;
+  const char* columns;  // what its CREATE TABLE has between the parentheses
+};
+
 // The order matters: a table has to exist before a REFERENCES clause can name it. Every statement
-// can be run again, but an edit to a CREATE TABLE here does not reach a table that already exists.
+// can be run again, but an edit to the columns here does not reach a table that already exists.
 // The triggers fire per statement, so even an UPDATE that matches no row raises, as does INSERT
 // ... ON CONFLICT DO UPDATE. `one` is the primary key and can only be true, so
 // velmora_release_current holds at most one row.
-constexpr char kTables[] = R"sql(
-CREATE TABLE IF NOT EXISTS velmora_release_content (
+constexpr ReleaseTable kTables[] = {
+    {"velmora_release_content", true, R"sql(
   checksum text PRIMARY KEY,
   table_name text NOT NULL,
   row_count bigint NOT NULL,
   body text NOT NULL
-);
-CREATE TABLE IF NOT EXISTS velmora_release_delta (
+)sql"},
+    {"velmora_release_delta", true, R"sql(
   from_checksum text NOT NULL REFERENCES velmora_release_content (checksum),
   to_checksum text NOT NULL REFERENCES velmora_release_content (checksum),
   body text NOT NULL,
   removed bigint[] NOT NULL,
   PRIMARY KEY (from_checksum, to_checksum)
-);
-CREATE TABLE IF NOT EXISTS velmora_release (
+)sql"},
+    {"velmora_release", true, R"sql(
   number bigint PRIMARY KEY,
   parent bigint REFERENCES velmora_release (number),
   author text NOT NULL,
@@ -38,50 +45,61 @@
   checksum text NOT NULL,
   targets bigint[],
   source bigint REFERENCES velmora_release (number)
-);
-CREATE TABLE IF NOT EXISTS velmora_release_table (
+)sql"},
+    {"velmora_release_table", true, R"sql(
   release bigint NOT NULL REFERENCES velmora_release (number),
   table_name text NOT NULL,
   checksum text NOT NULL REFERENCES velmora_release_content (checksum),
   PRIMARY KEY (release, table_name)
-);
-CREATE TABLE IF NOT EXISTS velmora_release_current (
+)sql"},
+    {"velmora_release_current", false, R"sql(
   one boolean PRIMARY KEY DEFAULT true CHECK (one),
   release bigint NOT NULL REFERENCES velmora_release (number),
   since timestamptz NOT NULL DEFAULT now()
-);
-CREATE TABLE IF NOT EXISTS velmora_release_server (
+)sql"},
+    {"velmora_release_server", false, R"sql(
   online_id bigint PRIMARY KEY,
   release bigint REFERENCES velmora_release (number),
   applied_at timestamptz,
   heartbeat timestamptz NOT NULL
-);
+)sql"},
+};
+
+constexpr char kImmutableFunction[] = R"sql(
 CREATE OR REPLACE FUNCTION velmora_release_immutable() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   RAISE EXCEPTION 'stored releases never change (% on %)', TG_OP, TG_TABLE_NAME;
 END $$;
-CREATE OR REPLACE TRIGGER velmora_release_immutable BEFORE UPDATE OR DELETE OR TRUNCATE
-  ON velmora_release FOR EACH STATEMENT EXECUTE FUNCTION velmora_release_immutable();
-CREATE OR REPLACE TRIGGER velmora_release_immutable BEFORE UPDATE OR DELETE OR TRUNCATE
-  ON velmora_release_table FOR EACH STATEMENT EXECUTE FUNCTION velmora_release_immutable();
-CREATE OR REPLACE TRIGGER velmora_release_immutable BEFORE UPDATE OR DELETE OR TRUNCATE
-  ON velmora_release_content FOR EACH STATEMENT EXECUTE FUNCTION velmora_release_immutable();
-CREATE OR REPLACE TRIGGER velmora_release_immutable BEFORE UPDATE OR DELETE OR TRUNCATE
-  ON velmora_release_delta FOR EACH STATEMENT EXECUTE FUNCTION velmora_release_immutable();
 )sql";
+
+// Every table first, then the function, then the triggers that call it.
+std::string MigrationScript() {
+  std::string tables;
+  std::string guards = kImmutableFunction;
+  for (const ReleaseTable& table : kTables) {
+    tables += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns +
+              ");\n";
+    if (!table.immutable) continue;
+    guards += std::string("CREATE OR REPLACE TRIGGER velmora_release_immutable") +
+              " BEFORE UPDATE OR DELETE OR TRUNCATE ON " + table.name +
+              " FOR EACH STATEMENT EXECUTE FUNCTION velmora_release_immutable();\n";
+  }
+  return tables + guards;
+}
 
 }  // namespace
 
 const std::vector<std::string>& ReleaseTableNames() {
-  // Kept in step with kTables by hand: a table added to the script must be named here too.
-  static const std::vector<std::string> names = {
-      "velmora_release",       "velmora_release_table",   "velmora_release_content",
-      "velmora_release_delta", "velmora_release_current", "velmora_release_server"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ReleaseTable& table : kTables) all.push_back(table.name);
+    return all;
+  }();
   return names;
 }
 
 Error MigrateReleaseTables(pg::Pool& pool) {
-  if (Error err = pool.Exec(kTables)) return Error::Wrap("create the release tables", err);
+  if (Error err = pool.Exec(MigrationScript())) return Error::Wrap("create the release tables", err);
   return Error();
 }
 
